The export failure alert words some reasons badly. A reason that already ends with a full stop, question mark or exclamation mark gets a second stop, surrounding white space is kept, and a blank reason shows little but "。". Show one properly ended sentence, and use the generic message for blank reasons, so users can read what went wrong.

presentFailure sets alert->content in a single expression. If reason.empty() is true, the alert gets the generic "没有写出任何文件。"; otherwise the reason is converted and "。" is appended whatever the text looks like. That assumes a reason is either completely empty or a bare clause without an ending. The parameter is a plain std::string, and the settings screen passes its error text straight in, so nothing in this function guarantees that shape.

Three kinds of input break the assumption. "磁盘已满。" becomes "磁盘已满。。". "Permission denied\n" keeps its line break, so the full stop lands after the break, apart from its sentence. A reason of two spaces is not empty, so the user sees the spaces and a lone "。" instead of the generic message. With the new wording rule these give "磁盘已满。", "Permission denied。" and "没有写出任何文件。".

I prefer to solve this where the sentence is put together, because presentFailure is what adds the full stop and both screens that report a failed export go through it. Asking callers to clean their strings would repeat the same rule in each of them. The order matters: trimming has to come first, since both the blank check and the look at the last character depend on it. The rule takes several steps, so a small file-local function reads better than a longer conditional expression. The existing comment about empty reasons moves there in a corrected form.

I count the Chinese marks 。！？ and the ASCII marks . ! ? as endings, because system messages may well be in English. Any other last character, including a closing bracket or an ellipsis, still gets "。" as it does today. An unpadded reason such as "磁盘已满" therefore still reads "磁盘已满。", and an empty one still gives the generic text. A test should pin down those two unchanged cases, the three inputs above, and a reason ending in an ASCII full stop, by reading content from the alert.

@@ -26,6 +26,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The failure alert's message, as one closed sentence: white space around the reason is dropped, a
+// reason with nothing left gets a generic message, and a full stop is added unless the reason
+// already ends with a closing mark.
+QString failureMessage(const std::string& reason)
+{
+    const QString text = QString::fromStdString(reason).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("没有写出任何文件。");
+    const QString closingMarks = QStringLiteral("。！？.!?");
+    if (closingMarks.contains(text.back()))
+        return text;
+    return text + QStringLiteral("。");
+}
+
+} // namespace
 
 // The parent is the presenting widget's top-level window, so the sheet belongs to the whole window
 // even when a child widget presents it.
@@ -159,8 +177,7 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setObjectName(QStringLiteral("exportFailureAlert"));
     alert->alertTitle = title;
-    // An empty reason gets a generic message; any other reason is shown with a full stop added.
-    alert->content = reason.empty() ? QStringLiteral("没有写出任何文件。") : QString::fromStdString(reason) + QStringLiteral("。");
+    alert->content = failureMessage(reason);
     alert->okButtonTitle = QStringLiteral("知道了");
     // It stays until the user has read it; there is nothing to cancel.
     alert->open();
